A ScanOnLine command whose start and end points are different but extremely close passes the line check today, although both points can come out identical in the command sent on, because its numbers are written with four decimals. The server is then asked to scan a line of no length, and the client is never told why.

Please have such a line refused as a line of 0 length, with the error code and text that exist for that case. Lines whose end points still differ once written must be accepted as before, and the command text must not change.

ValidateLine decides whether the client's line has a length by comparing m_line.GetLength() with ZERO, which is 1e-9. That is a test on the full double values. SendServerCommand, however, writes each value through vekIPPNumber::Append with 4 decimals. The two places therefore work at very different resolutions, and a line whose length lies between them can count as valid here and still have no length by the time the server reads it.

Take a start of (0, 0, 0) and an end of (0.00004, 0, 0). The length is 0.00004, far above 1e-9, so ValidateLine reports nothing about it. With 4 decimals, 0.00004 rounds to zero, so the six coordinates in the command describe the same point twice. The client has sent something that cannot be scanned, and the earliest it can learn this is from whatever the server makes of it. The check belongs in ValidateLine, where the equivalent problem is already reported.

The obvious fix is to raise the length limit from 1e-9 to 0.0001, but this is wrong in both directions. A line from (-0.00004, -0.00004, -0.00004) to (0.00004, 0.00004, 0.00004) is about 0.00014 long and would pass, yet every coordinate rounds to zero. A line from X 0.00004 to X 0.00006 is only 0.00002 long and would be refused, yet its ends are written as 0 and 0.0001. What matters is how each coordinate rounds, and the length alone does not say that.

I therefore compare the points as the server gets them. Each coordinate is written exactly as it is for the command and read back as a number, and the distance between the two resulting points is tested against ZERO next to the existing length test. The existing test stays, because two points that are practically the same can still fall on either side of a rounding boundary and would then look 0.0001 apart.

Rounding by multiplying by 10000 and calling std::round would avoid the text, but it would be a second rounding rule beside the one in vekIPPNumber. Near a half step the two could disagree, and the check would then judge a point other than the one that is sent. Going through the writer itself rules that out. It costs six short number conversions per validation, which is negligible for a command that is parsed once.

Comparing the texts directly is also tempting, but a tiny negative value may be written as a negative zero, depending on how the writer treats the sign. Start X -0.00001 and end X 0.00001 could then give different texts for the same place. Once they are read back as numbers, negative zero and zero are equal and the distance is 0. For the reading I use vekString::TextToDouble, which accepts either decimal separator, so the thread's number format does not influence the result. I include vekString.h directly, since the check now depends on that function.

The check and the command have to keep using the same number of decimals, otherwise the check silently loses its meaning. I put the 4 into a constant and let a small helper, AppendServerNumber, do the writing for both. SendServerCommand calls it where it calls vekIPPNumber::Append today, with the same value and the same precision, so the text it builds is unchanged. All of this is local to the source file, and the class interface is not touched.

The error stays ERROR_ARGUMENTS with "Start and End point produce a Line of 0 length". The class documents that text for a line of no length, and from the server's side this is such a line. A separate text would give clients a second message for the same mistake. Both conditions share one if, so a line that fails both is still reported once by this test. The surface normal test that follows is independent and remains as it is.

For the first example, the present code finds 0.00004 > 1e-9 and reports no length error. With the new condition both points read back as (0, 0, 0), their distance is 0, and the error goes out. For an end of (0.0001, 0, 0) the points read back 0.0001 apart, so the line is accepted as it is today. Ordinary lines, such as one 200 long, are unaffected.

Tests should pin down the 0.00004 line with exactly one length error, the accepted 0.0001 line, and the pair 0.00004 to 0.00006, which must pass despite being shorter than the diagonal that must fail. A pair on both sides of zero, such as -0.00001 and 0.00001, covers the sign. One comparison of the complete command text for a normal line guards the output. ReportError marks the command as failed; whether the code that runs the commands skips SendServerCommand for a failed one still has to be checked, but that is the same question as for the existing length error.

@@ -4,6 +4,8 @@
  * only a side vector derived from it goes into m_line, and the normal that is checked and sent is
  * read back from there. SetLine has to succeed before SetStepW, which divides the line's length by
  * the pitch.
+ * The server gets the points with few decimals, so the check also looks at the line as the server
+ * reads it: end points that differ here but are written alike are refused as a line of no length.
  */
 #include "vekIPPCxScanOnLine.h"
 
@@ -11,6 +13,7 @@
 #include "vekMeasurement.h"
 #include "vekIPPNumber.h"
 #include "vekOutputHDLRBase.h"
+#include "vekString.h"
 
 #include <cmath>
 
@@ -18,6 +21,28 @@
 {
 constexpr double ZERO = 1e-9;
 constexpr int VALUE_COUNT = 10;
+// Decimals of every number in the command for the server.
+constexpr int SERVER_DECIMALS = 4;
+
+// The one way a number is written for the server; the check of the line relies on it too.
+void AppendServerNumber(vekString& text, double value)
+{
+    vekIPPNumber::Append(text, value, SERVER_DECIMALS);
+}
+
+// The value the server reads for this one. It goes through the text instead of a rounding of its
+// own, so that it cannot differ from what is sent.
+double GetServerValue(double value)
+{
+    vekString text;
+    AppendServerNumber(text, value);
+    return vekString::TextToDouble(text.GetString());
+}
+
+vekCoordinate GetServerPoint(const vekCoordinate& point)
+{
+    return vekCoordinate(GetServerValue(point.GetX()), GetServerValue(point.GetY()), GetServerValue(point.GetZ()));
+}
 } // namespace
 
 vekIPPCxScanOnLine::vekIPPCxScanOnLine(int tag, const char* arguments, vekOutputHDLRBase* outputHandler,
@@ -70,7 +95,11 @@
 
 void vekIPPCxScanOnLine::ValidateLine()
 {
-    if (m_line.GetLength() <= ZERO)
+    // No limit on the length can replace the second test: from 0.00004 to 0.00006 the written
+    // values differ, while a longer diagonal from -0.00004 to 0.00004 in X, Y and Z is written as
+    // one point. The first test stays for equal points on both sides of a rounding boundary.
+    const double serverLength = GetServerPoint(m_line.GetStartPoint()).Distance(GetServerPoint(m_line.GetEndPoint()));
+    if (m_line.GetLength() <= ZERO || serverLength <= ZERO)
         ReportError(ERROR_ARGUMENTS, "Start and End point produce a Line of 0 length");
     const vekVector normal = m_line.GetSurfaceNormal();
     if (std::fabs(normal.GetI()) <= ZERO && std::fabs(normal.GetJ()) <= ZERO && std::fabs(normal.GetK()) <= ZERO)
@@ -105,7 +134,7 @@
         // no comma.
         if (line.GetAt(line.Length() - 1) != '(')
             line += ",";
-        vekIPPNumber::Append(line, value, 4);
+        AppendServerNumber(line, value);
     }
     line += ")";
     if (GetOutputHandler() != nullptr)
